When a file is added to a form by path with an empty file name or MIME type, the part is stored without them, so a nameless upload looks like a plain field. Fill in whichever is empty from the file itself; values callers pass stay as given.

After the checks for a missing or unreadable file, appendPartWithFileURL hands `fileName` and `mimeType` to appendPartWithFileData exactly as they came in. An empty `fileName` is a problem because Part documents an empty file name as the mark of a plain field, so a file added that way can no longer be told apart from text. An empty `mimeType` is milder: the part probably goes out without a Content-Type, and the server has to guess. Yet this function has the path and the bytes in hand, which is enough to work out both values.

I want the defaults here and not in appendPartWithFileData, because that function receives only bytes and has no path to take a name from. The name comes from QFileInfo, which the function already uses. For the type I use QMimeDatabase, which is part of Qt Core, so the build needs no further module. I pass it the name that will be sent together with the data already read, so the file is not opened a second time. The sent name is a better hint than the path when a temporary file without a suffix is uploaded under a proper name, and the content helps where the name does not settle the type.

Take a PNG at /tmp/photo.png, added as "avatar" with both strings empty. Today the part holds an empty `fileName` and an empty `mimeType`; afterwards it holds "photo.png" and "image/png". If /tmp/upload is added with the name "me.jpg" and an empty type, the part has no type today and gets "image/jpeg" afterwards, while the name remains "me.jpg".

The two values are filled in independently, and a non-empty argument always wins, even if it disagrees with the content. The existing tests that add "logo.jpg" and "me.png" with explicit types therefore get the same parts as before. The failure path returns before any of this, so a missing file still adds no part. A test should pin down both values empty, only the type empty, and explicit values that differ from the name on disk, reading the results through parts().

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
 
 namespace {
@@ -57,7 +59,21 @@
             *error = problem;
         return false;
     }
-    appendPartWithFileData(file.readAll(), name, fileName, mimeType);
+    const QByteArray data = file.readAll();
+
+    // A part without a file name counts as a plain field, so the name on disk stands in for an
+    // empty one.
+    QString sentName = fileName;
+    if (sentName.isEmpty())
+        sentName = QFileInfo(filePath).fileName();
+
+    // An empty type is looked up by the name that is sent, which may have a suffix that the path
+    // lacks. The content helps where the name does not settle it.
+    QString sentType = mimeType;
+    if (sentType.isEmpty())
+        sentType = QMimeDatabase().mimeTypeForFileNameAndData(sentName, data).name();
+
+    appendPartWithFileData(data, name, sentName, sentType);
     return true;
 }
 
